The operator, flag and location choices of a log each spell out their stored items twice, once for writing and once for reading. The two lists have to agree by hand. If a key is spelled differently on one side, nothing fails: the read falls back to a default or keeps the old list, still returns true, and the user's choice is lost. Please have each choice state its stored items in a single place that serves both directions. The stored text, the fallbacks for missing items and the handling of empty text must stay exactly as they are.

Each of the three choice classes has a writeObject and a readObject, and each of these functions carries its own list of keys. The operator choice writes UserOption and UserList and then reads UserOption and UserList. The flag choice does the same with FlagOption and LogType. The location choice does it with LocationOption, LocationList and AllowOverride. That makes seven keys, and every one of them stands in two string literals that only a careful reader keeps equal.

What makes this worse than ordinary duplication is that a mismatch is silent. The read side treats a missing key as normal, because older text may lack it. A missing option becomes uoAllUsers, foNone or loAllLocations, a missing LogType becomes 0, a missing AllowOverride becomes false, and a missing list keeps the IDs already held. In all of these cases readObject returns true, so the caller has no sign that something went wrong.

Suppose somebody renames LogType in writeObject of the flag choice and forgets readObject. A choice saved with log type 5 then comes back with log type 0, and the read reports success. For the operator choice the same slip on UserOption turns a chosen list into all users, which widens the log. The present keys do agree, so no stored choice is wrong today. The weakness is that nothing except attention keeps them in agreement.

The smallest remedy would be a named constant per key. That removes the double spelling, but it leaves two lists of items. Someone can still add an item to writeObject and forget it in readObject, and the result is the same silent loss. I want the list itself to exist once, with the key, the value and the fallback side by side.

So I describe each choice by a small function template that names its items in order, and I run that template with one of two classes. ChoiceWriter appends each item to a text and returns it as a block. ChoiceReader looks each item up in the given text and sets the value. Both have the same three operations, itemInt, itemBool and itemIds, which is all that the three choices need. If an operation is missing on one side, the file does not compile.

The templates userItems, flagItems and locationItems are free functions in an unnamed namespace, so they cannot reach the private members. A member template would need a declaration in the class headers, and I want to keep this change inside one source file. The member functions therefore pass their members as arguments. That has a useful side effect with constness: writeObject is const, so the template parameters deduce const types and the writer takes the values, while readObject passes plain references that the reader can assign to. Running ChoiceReader from a const member function is a compile error.

The price of passing members is that their order matters at the call. For the operator choice a swap of the option and the list does not compile, because the types differ. In flagItems both the option and the log type are int, so swapping them in only one of the two calls would compile and exchange the values. The two calls stand close together in the same section, and a round trip with two different numbers catches the mistake, so I accept this.

The fallback argument has no meaning when writing. ChoiceWriter takes it and ignores it, and every value is written even when it equals the fallback. This has to stay so, because the present writeObject functions also write all their items unconditionally. Leaving out default values would change the stored text, and other readers of saved data may rely on it.

As an example for writing, take a flag choice with option 2 and log type 5. The present code joins the FlagOption item holding 2 and the LogType item holding 5, and puts them into a block named by getSaveTag, which is AdminLogChoiceFlag. With the new code flagItems calls itemInt twice in that same order, the writer appends the results of the same writeValue calls, and block passes the joined text to the same writeBlock. The result is the same characters.

As an example for reading, take an operator choice that holds the IDs 4 and 9 and is given the text <UserOption>2</UserOption>. Today m_option becomes 2, and since there is no UserList key the IDs 4 and 9 stay. With the new code itemInt sets the option to 2 through the same readInt call, and itemIds hands the held list to readIds as the current one and stores what comes back, so 4 and 9 stay as well. Given text that holds neither key, both versions give option 1, which is uoAllUsers, and keep the list.

The differing treatment of missing items is the part I am most careful with. Numbers and booleans fall back, lists do not, and it would be easy to make them uniform by accident while giving them a common shape. For that reason itemIds has no fallback parameter at all, and the comment on ChoiceReader states the rule. I keep the short comments in the readObject functions too, because they say what the rule means for that choice. I also leave the check for empty text in each readObject, ahead of the reader. Without it, empty text would reset the option to its fallback instead of leaving the object as it was.

I considered reading through TaggedTextView, which scans a text only once. It offers no reading of collections, and using it properly would mean overriding readObjectView in the headers. That is a separate step. With the items described once, it would probably come down to a third class with the same three operations, but I do not prepare anything for it now.

The SQL conditions and the comparison of IDs are not part of this. Callers see no change in signatures, return values or stored text. The helpers writeIds and readIds remain and are called with the same kind of arguments as before, now from the writer and the reader. ChoiceReader holds its own QString, which shares the data of the text it is given, so there is no question of how long the caller's text lives.

Tests should pin down the stored text as it is today, with the keys and their order written out literally in the test, because a round trip alone would also pass if a key changed on both sides at once. Beyond that I would want a round trip for each choice with values that differ from the fallbacks, and with different numbers for the flag option and the log type. One case per choice should read text without any of its keys, checking the fallbacks and, for operators and locations, that the held list survives. A last case should read empty text into a choice with non-default values and find it unchanged.

@@ -31,6 +31,50 @@
         ids << id.toString();
     return ids;
 }
+
+// Each choice names its stored items once, in a function template that runs with either of the two
+// classes below: ChoiceWriter writes the items in the order named, ChoiceReader reads them. A key
+// therefore cannot be written under one spelling and looked up under another.
+class ChoiceWriter
+{
+public:
+    // Every value is written, also one that equals its fallback; only the reader uses fallbacks.
+    void itemInt(const QString& key, int value, int /*fallback*/)
+    {
+        m_items += TaggedTextSerializer::instance().writeValue(key, value);
+    }
+    void itemBool(const QString& key, bool value, bool /*fallback*/)
+    {
+        m_items += TaggedTextSerializer::instance().writeBoolean(key, value);
+    }
+    void itemIds(const QString& key, const QStringList& ids) { m_items += writeIds(key, ids); }
+
+    // The items written so far, as one block.
+    QString block(const QString& tag) const { return TaggedTextSerializer::instance().writeBlock(tag, m_items); }
+
+private:
+    QString m_items;
+};
+
+// A missing number or boolean takes its fallback, while a missing list keeps the IDs already held.
+class ChoiceReader
+{
+public:
+    explicit ChoiceReader(const QString& text) : m_text(text) {}
+
+    void itemInt(const QString& key, int& value, int fallback) const
+    {
+        value = TaggedTextSerializer::instance().readInt(m_text, key, fallback);
+    }
+    void itemBool(const QString& key, bool& value, bool fallback) const
+    {
+        value = TaggedTextSerializer::instance().readBoolean(m_text, key, fallback);
+    }
+    void itemIds(const QString& key, QStringList& ids) const { ids = readIds(m_text, key, ids); }
+
+private:
+    QString m_text;
+};
 
 // Option 0 names the current ID, option 2 the list (an empty list selects nothing), others nothing.
 AdminStatement idCondition(int option, const QString& column, int currentId, const QStringList& ids)
@@ -64,6 +108,18 @@
 
 // ---- operator
 
+namespace {
+
+// The stored items in text order. Writing passes const members, reading passes ones to be set.
+template <class Items, class Option, class Ids>
+void userItems(Items& items, Option& option, Ids& ids)
+{
+    items.itemInt(QStringLiteral("UserOption"), option, clsAdminLogChoiceUser::uoAllUsers);
+    items.itemIds(QStringLiteral("UserList"), ids);
+}
+
+} // namespace
+
 AdminStatement clsAdminLogChoiceUser::getSQLString(int currentUserId) const
 {
     // idCondition compares plain numbers, so uoCurrentUser, uoAllUsers and uoChosenList must keep
@@ -73,9 +129,9 @@
 
 QString clsAdminLogChoiceUser::writeObject() const
 {
-    const auto& s = TaggedTextSerializer::instance();
-    return s.writeBlock(getSaveTag(), s.writeValue(QStringLiteral("UserOption"), m_option)
-                                          + writeIds(QStringLiteral("UserList"), m_ids));
+    ChoiceWriter writer;
+    userItems(writer, m_option, m_ids);
+    return writer.block(getSaveTag());
 }
 
 bool clsAdminLogChoiceUser::readObject(const QString& text)
@@ -83,16 +139,27 @@
     // Empty text counts as success and leaves the object as it was.
     if (text.isEmpty())
         return true;
-    const auto& s = TaggedTextSerializer::instance();
     // A missing option falls back to all users, while a missing list keeps the IDs already held.
-    m_option = s.readInt(text, QStringLiteral("UserOption"), uoAllUsers);
-    m_ids = readIds(text, QStringLiteral("UserList"), m_ids);
+    ChoiceReader reader(text);
+    userItems(reader, m_option, m_ids);
     return true;
 }
 
 bool clsAdminLogChoiceUser::assignObject(const infPersistentObject& other) { return assignFrom(*this, other); }
 
 // ---- flag
+
+namespace {
+
+// Both values are plain numbers, so the two calls below must pass them in this same order.
+template <class Items, class Number>
+void flagItems(Items& items, Number& option, Number& logType)
+{
+    items.itemInt(QStringLiteral("FlagOption"), option, clsAdminLogChoiceFlag::foNone);
+    items.itemInt(QStringLiteral("LogType"), logType, 0);
+}
+
+} // namespace
 
 AdminStatement clsAdminLogChoiceFlag::getSQLString() const
 {
@@ -108,24 +175,36 @@
 
 QString clsAdminLogChoiceFlag::writeObject() const
 {
-    const auto& s = TaggedTextSerializer::instance();
-    return s.writeBlock(getSaveTag(), s.writeValue(QStringLiteral("FlagOption"), m_option)
-                                          + s.writeValue(QStringLiteral("LogType"), m_logType));
+    ChoiceWriter writer;
+    flagItems(writer, m_option, m_logType);
+    return writer.block(getSaveTag());
 }
 
 bool clsAdminLogChoiceFlag::readObject(const QString& text)
 {
     if (text.isEmpty())
         return true;
-    const auto& s = TaggedTextSerializer::instance();
-    m_option = s.readInt(text, QStringLiteral("FlagOption"), foNone);
-    m_logType = s.readInt(text, QStringLiteral("LogType"), 0);
+    ChoiceReader reader(text);
+    flagItems(reader, m_option, m_logType);
     return true;
 }
 
 bool clsAdminLogChoiceFlag::assignObject(const infPersistentObject& other) { return assignFrom(*this, other); }
 
 // ---- location
+
+namespace {
+
+// The stored items in text order, as for users, with the override at the end.
+template <class Items, class Option, class Ids, class Override>
+void locationItems(Items& items, Option& option, Ids& ids, Override& allowOverride)
+{
+    items.itemInt(QStringLiteral("LocationOption"), option, clsAdminLogChoiceLocation::loAllLocations);
+    items.itemIds(QStringLiteral("LocationList"), ids);
+    items.itemBool(QStringLiteral("AllowOverride"), allowOverride, false);
+}
+
+} // namespace
 
 AdminStatement clsAdminLogChoiceLocation::getSQLString(int currentLocationId, bool forChart) const
 {
@@ -146,22 +225,19 @@
 
 QString clsAdminLogChoiceLocation::writeObject() const
 {
-    const auto& s = TaggedTextSerializer::instance();
-    return s.writeBlock(getSaveTag(), s.writeValue(QStringLiteral("LocationOption"), m_option)
-                                          + writeIds(QStringLiteral("LocationList"), m_ids)
-                                          + s.writeBoolean(QStringLiteral("AllowOverride"), m_allowOverride));
+    ChoiceWriter writer;
+    locationItems(writer, m_option, m_ids, m_allowOverride);
+    return writer.block(getSaveTag());
 }
 
 bool clsAdminLogChoiceLocation::readObject(const QString& text)
 {
     if (text.isEmpty())
         return true;
-    const auto& s = TaggedTextSerializer::instance();
     // Text without these keys gives all locations and no override, but keeps the list already
     // held.
-    m_option = s.readInt(text, QStringLiteral("LocationOption"), loAllLocations);
-    m_ids = readIds(text, QStringLiteral("LocationList"), m_ids);
-    m_allowOverride = s.readBoolean(text, QStringLiteral("AllowOverride"), false);
+    ChoiceReader reader(text);
+    locationItems(reader, m_option, m_ids, m_allowOverride);
     return true;
 }
 
